When a meter's value is close to zero, the short fill in MeterBar does not follow the track's round left end. It bulges above and below the track, so amber lands on the card behind it. The threshold mark has a similar problem: near either end of the bar, its square corners stick out past the rounding. A board at rest shows exactly such a short fill, so this flaw is easy to meet. The fill and the mark should stay inside the track's outline at any width, while longer fills and marks away from the ends keep their present shape.

paintEvent draws the track as a rounded rectangle over the whole widget with a radius of half of barHeight, which is 5 points. It then draws the fill with the same call and radius, but over a rectangle that is only fillWidth wide. The comment above that call says that the fill shares the track's left edge and radius. That holds only while the fill is at least 10 points wide, because a narrower rectangle has no room for two corners of radius 5.

For a narrower rectangle, Qt limits the horizontal corner radius to half the width and leaves the vertical radius alone. The corners then become quarter ellipses that are steeper than the track's quarter circles, so the fill rises to full height sooner than the track does. Whatever lies between the two curves is painted on the graphite card instead of on the track.

This is an ordinary state of the meter. MeterLayout documents fillWidth as at least 4 points, so a value near zero always gives a narrow fill. The turning and shake meters in the motion overview both use this bar, and a board lying still keeps both values low.

Take a fillWidth of 4 on a bar 200 points wide. The present call draws an ellipse 4 points wide and 10 high, which reaches from y 0 to y 10 at x 2. The track's end is a circle of radius 5 centred at x 5, so at x 2 it spans only y 1 to y 9. One point of amber therefore sticks out above the track and another below it, and at x 1 the overhang is slightly larger still.

The shape I want for a short fill is the area shared by two circles of radius 5, one touching x 0 and the other touching fillWidth. The left arc then lies exactly on the track's own end, and the right arc is its mirror image. In barShape, half the angle of each arc is the arc cosine of 1 minus the width divided by the diameter, with that ratio clamped to the range 0 to 1. For a width of 4 the cosine is 0.6, and the arcs meet at (2, 1) and (2, 9), exactly on the track's edge. From a width of 10 upwards the half angle is 90 degrees, and arcTo joins the arcs with straight lines, which gives the familiar pill. The fill therefore grows through 10 points without a jump.

I draw the track with barShape as well. At any realistic width its outline is the same pill as today. Sharing the function also means that a shorter shape always lies inside a longer one, even if a layout squeezes the bar below 10 points. With drawRoundedRect kept for the track, such a narrow track would be an ellipse and the fill could again disagree with it.

Two smaller remedies suggest themselves. Intersecting the fill with the track through QPainterPath would run a boolean operation on curves whose left, top and bottom edges coincide, which is a delicate input for such code. Setting the track as a clip path would make the quality of the edge depend on how the paint engine handles clips. Raising the minimum fill to 10 points is no better, because it would misstate small values, and the layout is not decided in this widget anyway. Two arcs are exact and cheap, and they are built only when the bar paints.

The mark breaks the same rule by another route. It is a plain rectangle, markWidth wide and as high as the bar, drawn from markX to the right. In the middle of the bar that is correct. The mark is given as a fraction of full scale, though, so nothing in this widget keeps it away from the round ends. With markX at 0, the rectangle's corners at (0, 0) and (0, 10) are clearly outside the track.

For the mark, edgeInset computes how far the track's edge has moved inwards at a given x, measured from the nearer end. markShape puts its four corners at those heights. With markX 0 on the same 200-point bar, the left corners meet at (0, 5) and the right ones are at (2, 1) and (2, 9). Since the track is convex, straight sides between points on its outline cannot leave it. With markX 130 both insets are 0, and the shape is the same rectangle as now, from 130 to 132 over the full height. I also limit the sides to the bar, because a corner beyond the last point would pull the sloping edges outside the curve.

Colours, drawing order and the assignment to drawn_ stay as they are. setReading still compares layouts, and those have the same contents as before, so the decision to repaint does not change. The comment on markWidth promises the bar's full height, which is no longer true at the ends, so it needs new wording, and the description at the top should mention the outline.

A test can render a MeterBar 200 points wide with a value of 0 and a positive full scale, and check that the pixel at (2, 0) is no longer mostly amber while (2, 5) is. A second reading at half of full scale should still fill the bar's full height in the middle of the fill. For the mark, a fraction of 0 should leave the top left corner in the card's colour, and a fraction of 1 should still give a bar of warm white over the full height. Pixels on the curve itself are antialiased, so exact colours should be asserted only away from it.

@@ -3,7 +3,8 @@
  * them, and setReading hands the same reading to all three. MeterBar keeps the reading and derives
  * a layout from it and its current width. It schedules a repaint only when that layout differs
  * from the one last painted. paintEvent records the layout it paints, then draws the track, the
- * fill and, when there is one, the mark.
+ * fill and, when there is one, the mark. Fill and mark stay inside the track's outline, also where
+ * its round ends leave less than the bar's full height.
  */
 #include "app/live/motion_meter.h"
 
@@ -17,14 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltoria {
 
 namespace {
 
-// Width in points of the threshold mark, drawn from markX to the right over the bar's full height.
+// Width in points of the threshold mark, drawn from markX to the right over the track's height
+// there.
 constexpr double markWidth = 2;
+
+// Half the bar's height gives fully round ends: with barHeight 10 the radius is 5.
+constexpr double endRadius = MeterBar::barHeight / 2.0;
+
+// The outline of a bar `width` points long from the left edge, each end an arc of endRadius. A bar
+// shorter than its height is the area its two end circles share, so a shorter bar always lies
+// inside a longer one. A rounded rectangle would get steeper corners there and bulge out.
+QPainterPath barShape(double width) {
+    constexpr double diameter = MeterBar::barHeight;
+    // Half the angle of each arc: 90 degrees as soon as the bar is as long as it is high.
+    const double halfAngle =
+        qRadiansToDegrees(std::acos(std::clamp(1 - width / diameter, 0.0, 1.0)));
+    const QRectF leftCircle(0, 0, diameter, diameter);
+    const QRectF rightCircle(width - diameter, 0, diameter, diameter);
+    QPainterPath shape;
+    shape.arcMoveTo(leftCircle, 180 - halfAngle);
+    shape.arcTo(leftCircle, 180 - halfAngle, 2 * halfAngle);
+    shape.arcTo(rightCircle, -halfAngle, 2 * halfAngle);
+    shape.closeSubpath();
+    return shape;
+}
+
+// How far the outline of a bar `width` points long lies below the bar's top edge at `x`: 0 between
+// the round ends, endRadius at the very ends.
+double edgeInset(double x, double width) {
+    const double fromEnd = std::clamp(std::min(x, width - x), 0.0, endRadius);
+    const double fromCentre = endRadius - fromEnd;
+    return endRadius - std::sqrt(endRadius * endRadius - fromCentre * fromCentre);
+}
+
+// The threshold mark at `x` on a bar `width` points long. Its corners lie on the bar's outline, so
+// it is a plain rectangle except at the round ends.
+QPainterPath markShape(double x, double width) {
+    const double left = std::max(x, 0.0);
+    const double right = std::min(x + markWidth, width);
+    const double leftInset = edgeInset(left, width);
+    const double rightInset = edgeInset(right, width);
+    QPainterPath shape(QPointF(left, leftInset));
+    shape.lineTo(right, rightInset);
+    shape.lineTo(right, MeterBar::barHeight - rightInset);
+    shape.lineTo(left, MeterBar::barHeight - leftInset);
+    shape.closeSubpath();
+    return shape;
+}
 
 } // namespace
 
@@ -51,16 +102,13 @@
     painter.fillRect(rect(), Color::Veltoria::graphite());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Half the bar's height gives fully round ends: with barHeight 10 the radius is 5.
-    const double radius = barHeight / 2.0;
     painter.setBrush(quaternaryColor());
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    painter.drawPath(barShape(width()));
     painter.setBrush(drawn_.full ? Color::Veltoria::signal() : Color::Veltoria::amber());
-    // The fill shares the track's left edge and radius and ends at fillWidth.
-    painter.drawRoundedRect(QRectF(0, 0, drawn_.fillWidth, barHeight), radius, radius);
+    // The fill shares the track's left end and ends at fillWidth, however short it is.
+    painter.drawPath(barShape(drawn_.fillWidth));
     if (drawn_.markX) {
-        painter.fillRect(QRectF(*drawn_.markX, 0, markWidth, barHeight),
-                         Color::Veltoria::warmWhite());
+        painter.fillPath(markShape(*drawn_.markX, width()), Color::Veltoria::warmWhite());
     }
 }
 
